Long or coloured command translations make the chat help answer hard to read. An item that does not fit beside the opening words is still put there, so the line grows past the line length. It can even be cut, although the item would fit on a line of its own. Colours set in a translation run on into the commands after it, and a cut can fall inside a colour code. Such an item should start on the next line, a translation's colours should end with it, and a cut should leave colour codes whole. Answers with short, uncoloured items should read as they do today.

The packing loop in `lines` starts its first line with the head and then decides for each item whether it still fits. It computes `fits` correctly for the first item too, head included, but it breaks the line only under `onLine > 0 && !fits`. For the first item `onLine` is 0, so the result of `fits` is ignored and the item always lands behind the head. The comment there says as much: an item too long still goes "on an empty one, or after the head".

That contradicts what the header promises for `lines`: lines of at most `LINE_LENGTH` bytes, and a line of its own for an item that fits no line. It matters most where items carry a translation, because a translation is free text of any length. `LINE_LENGTH` is 95 and `PRIVATE_MESSAGE_LENGTH` is 127, so there are two degrees of damage: a line that is merely too long to show in one piece, and a line that loses text.

Take a head of 27 bytes. With a first item of 75 bytes, the present loop produces one line of 102 bytes, over the 95. With a first item of 110 bytes, the line is 137 bytes, so `shortened` keeps 124 of them and adds the dots. The reader gets only the first 97 bytes of an item that would have fitted whole in a message of its own. Under the new condition both cases give two lines: the head alone, then the item complete at 75 or 110 bytes.

The fix is to break the line whenever the item does not fit and something already stands on the line, be it the head or earlier items. I keep `onLine > 0` in the condition beside `!line.empty()`, so that an empty item followed by a long one still breaks as it does now. With an empty head and a long first item nothing has been started, so no blank line is sent. An item longer than 127 bytes still gets cut, but now it always has the whole line to itself.

The second weakness is in `helpAnswer`. `adminsAnswer` puts `^8` after the player name so that the name's colours stop there, while `helpAnswer` wraps the translation in parentheses and does nothing about its colours. With `bye` translated as `/msg ^1Bye` and `kick` as `/kick`, the items read `!bye (/msg ^1Bye), !kick (/kick)`, and everything after the `^1` takes that colour. With the colours ended, the first item becomes `!bye (/msg ^1Bye^8)` and the second is shown as usual.

I add the end only when the translation holds a caret. Appending it always, as the player names do, would be simpler, but it would change each answer with translations and cost two bytes per item against the line length for nothing. A translation that finishes on a lone caret needs care, because that caret would pair with the one of `^8` and leave a stray 8. Two carets stand for a caret shown as such, so I double the open one first, and `^8` then keeps its meaning.

The third weakness is in `shortened`, which cuts at a fixed byte. If byte 124 of a 130-byte line is the caret of `^1`, the present result keeps that caret and puts the dots directly after it, so the first dot is taken as the code's character. The new version notices that the kept text stops inside a code and drops the caret, giving 123 bytes plus the dots, 126 in all. Being one byte under the limit is harmless.

Looking at the last byte alone is not enough to detect this, because a pair of carets is a complete code. What decides is the parity of the run of carets at the end: the run follows a character that is no caret, or the start of the text, so codes are aligned from its first caret. An odd run means that the last caret is still open. The same check serves the translation that ends on a lone caret, which is why I make it a small helper.

I considered cutting each item in `helpAnswer` instead, so that the closing parenthesis could survive. The header says that a shortened item has the dots at its end, and a parenthesis after them would break that. Cutting therefore stays in `shortened`, where it covers the lines of both answers.

While I am in the loop, the literal 2 for the separator's length can go. Its comment warns that it must change together with `SEPARATOR`, and a `std::string_view` knows its own size. The dots get the same treatment, so the 3 in the cut follows from them. The `^8` becomes a constant used by both answers, and the text that `adminsAnswer` builds stays exactly the same.

What callers will notice is that an answer may have one line more when its first item does not fit beside the head, and that coloured translations are two bytes longer, or three with an open caret. `Host.cpp` takes the answers as a vector of lines, so an extra one is probably fine there. Tests should pin down a long first item after a head and with an empty head, a coloured translation followed by a plain one, a translation ending in one caret, and cuts falling after one caret and after two. A line of plain characters over the limit should still come out at exactly 127 bytes.

@@ -1,10 +1,13 @@
 /*
  * Builds the chat replies that list commands and connected admins, and records a warning when a
- * configured command takes a built-in's word. The two answers only format their items; lines then
- * packs these in order and passes each finished line through shortened, which enforces the message
- * limit.
+ * configured command takes a built-in's word. The two answers only format their items, and end the
+ * colours that a translation or a player name sets; lines then packs these in order, the head
+ * standing alone when the first does not fit beside it, and passes each finished line through
+ * shortened, which enforces the message limit.
  */
 #include "ChatBuiltins.h"
+
+#include <string_view>
 
 #include "LoadWarnings.h"
 
@@ -12,14 +15,42 @@
 
 namespace {
 
-constexpr const char* SEPARATOR = ", ";
+constexpr std::string_view SEPARATOR = ", ";
+constexpr std::string_view DOTS = "...";
+// Ends the colours set before it. A code is a caret and the character after it; two carets are a
+// code as well, that of a caret shown as such.
+constexpr const char* COLOURS_END = "^8";
+
+// Whether the text stops between the caret of a code and its character: the carets at its end
+// pair up from the first of them, so an odd number leaves the last one open.
+bool endsInsideCode(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('^');
+  const std::size_t carets =
+      last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return carets % 2 != 0;
+}
+
+// The text with its colours ended after it; one without any code stays as it is. A caret left
+// open at the end is doubled, or it would take the caret of COLOURS_END for its character.
+std::string coloursEnded(std::string text) {
+  if (text.find('^') != std::string::npos) {
+    if (endsInsideCode(text)) {
+      text += '^';
+    }
+    text += COLOURS_END;
+  }
+  return text;
+}
 
 // Lengths are in bytes, and the dots count: with a limit of 100, a line of 120 keeps 97 and ends
-// at exactly 100.
+// at exactly 100, or keeps 96 when the 97th byte is a caret whose character would be cut off.
 std::string shortened(std::string line) {
   if (line.size() > PRIVATE_MESSAGE_LENGTH) {
-    line.resize(PRIVATE_MESSAGE_LENGTH - 3);
-    line += "...";
+    line.resize(PRIVATE_MESSAGE_LENGTH - DOTS.size());
+    if (endsInsideCode(line)) {
+      line.pop_back();
+    }
+    line += DOTS;
   }
   return line;
 }
@@ -35,13 +66,14 @@
   std::string line = head;
   std::size_t onLine = 0;
   for (const auto& item : items) {
-    // The 2 is the length of SEPARATOR and must change with it. Were LINE_LENGTH 80, a line of 70
-    // would still take an item of 8, but not one of 9.
+    // Were LINE_LENGTH 80, a line of 70 would still take an item of 8, but not one of 9.
+    const std::size_t gap = onLine > 0 ? SEPARATOR.size() : 0;
     const bool fits =
-        onLine < ITEMS_PER_LINE && line.size() + (onLine > 0 ? 2 : 0) + item.size() <= LINE_LENGTH;
-    // An item too long for any line still goes on an empty one, or after the head, and is left to
-    // shortened to cut.
-    if (onLine > 0 && !fits) {
+        onLine < ITEMS_PER_LINE && line.size() + gap + item.size() <= LINE_LENGTH;
+    // An item that does not fit starts a new line, also when only the head stands before it. One
+    // too long for any line so has a line of its own, and is left to shortened to cut.
+    const bool started = onLine > 0 || !line.empty();
+    if (started && !fits) {
       out.push_back(shortened(std::move(line)));
       // A moved-from string has unspecified contents, so it is cleared; later lines start without
       // the head.
@@ -66,7 +98,8 @@
     std::string item(1, prefix);
     item += command;
     if (withTranslations) {
-      item += " (" + translation + ")";
+      // A translation may set colours, which must not run on into the items after it.
+      item += " (" + coloursEnded(translation) + ")";
     }
     items.push_back(std::move(item));
   }
@@ -77,8 +110,7 @@
   std::vector<std::string> items;
   items.reserve(admins.size());
   for (const auto& admin : admins) {
-    // ^8: the player name's colours end with it.
-    items.push_back(admin.playerName + "^8 (" + admin.username + ")");
+    items.push_back(admin.playerName + COLOURS_END + " (" + admin.username + ")");
   }
   return lines("Admins here: ", items, "No admins are connected here.");
 }
